The tour clock tests leave part of the documented behaviour unpinned. They read the time left with a fallback to an empty string, so an unset value and an empty text look the same, and they never ask runsAt directly.

Please make the one-tour tests check that the time left is set exactly when the tour runs, and that runsAt agrees. Also cover a daily window over three days, the bounds of the weekend tour, and a schedule with a break between two tours. Existing expectations must stay, and the program itself must not change.

The weakness shows in the last comparison of boundsAreInclusive and tourOverMidnight. Both read s->timeLeft.value_or(QString()) and compare it with the expected text. TourState keeps timeLeft as std::optional<QString> and documents it as set only when a tour is running. The fallback turns an unset optional into an empty string before the comparison, so that promise is not actually tested.

Take the one-tour table from 00:00:00 to 01:59:59 on 1 January 2013, asked at 02:00:00 that day. The tour text must be "0" and the expected time left is an empty text. If currentTour returned an optional holding an empty QString, value_or would hand back that empty string and the comparison would pass. With a check on has_value(), the same result fails, because a set optional does not match a tour that is not running. A correct, unset optional passes both checks.

The second gap is runsAt. The header declares it as a function of its own, with a careful description of daily windows, stretches over midnight and inclusive bounds. These tests reach that rule only through currentTour, which also picks a row and formats text. If the two disagreed about a moment, nothing here would notice. Other code probably calls runsAt directly, so it deserves a check under its own name.

I want one helper in the anonymous namespace, checkRunning, which takes a row, an instant and whether the tour should run. It asks runsAt, then builds a one-row table for currentTour and checks three things: a state exists, the tour text is the row's number or "0", and timeLeft is set exactly when the tour runs. Repeating these conditions in each test would be longer, and one copy could easily miss a condition.

The helper deliberately does not compare the text of the time left. The existing comparisons in the two table-driven tests already do that, and they stay as they are. It also lets me check a moment without claiming a duration. For a daily window over several days, the header says when the tour runs but not which end the time left counts to, so I pin only whether a value is present there.

Milliseconds need some care. The utc function builds its instants with 999 ms, so the end of a tour arrives as 01:59:59.999 while the row's bound is 01:59:59. For currentTour that is settled, since the tests expect the end second to belong to the tour. For runsAt the header only says that both bounds belong to the tour, and I do not know whether it ignores the fraction itself. The helper therefore subtracts the milliseconds before calling runsAt and passes the untouched instant to currentTour.

A helper that uses QtTest macros has two side effects. A failed QVERIFY2 returns from the helper and not from the calling test, and the reported line lies inside the helper. The first is harmless, because the tests that go on to dereference the state have their own QVERIFY first. For the second, each check carries a message with the tour number and the instant, so a failure inside a loop still identifies its case.

In boundsAreInclusive the row is currently built inside the call to currentTour. I give it a name so that the helper and the existing call use the same row. The expected running state comes from the fetched tour text: anything other than "0" means running. That avoids a further column that would repeat what the table already says. In tourOverMidnight the row already has the name contest, so one call is enough.

The daily window deserves a table of its own. The header says that such a tour runs on every day from the first date to the last. I use three days, 1 to 3 January 2013 from 10:00:00 to 12:00:00, because a middle day is neither the first nor the last date. An implementation that looked only at the two end dates would pass a two-day tour and fail this one.

On 2 January of that tour, 10:00:00 and 12:00:00 must be running, while 09:59:59 and 12:00:01 must not. For 12:00:01, runsAt must return false, the tour text must be "0" and timeLeft must be unset. Midnight between two days is also checked, as is 11:00:00 on the day before the range and on the day after it. Those two fall inside the hours but outside the dates, so they isolate the date condition.

The weekend tour is the opposite case. It starts at 18:00:00 on 5 December 2026 and ends at 05:59:59 on 7 December, with a start time later than its end time, so it is one stretch. The nearby checks cover the time left at the start, noon on the middle day and the span text. I add the second before the start, a moment in the first night, the last second and the second after it, plus 18:00:00 on the last date, where a nightly repetition would wrongly show the tour as running again.

For the two rows that end before they start, the inner loop currently compares only the tour text with "0". The helper includes that comparison with false as the expected state, so replacing the line loses nothing. It adds that runsAt is false and timeLeft is unset at all three instants. This fits tourRuns, which is already expected to be false for both rows: a tour that never runs should not run at 23:30 on 1 January either.

One-row tables cannot show what happens between tours. I therefore want a schedule with tour 1 from 05:00:00 to 05:59:59 and tour 2 from 07:00:00 to 07:59:59. At 06:00:00 the state must exist, with text "0" and no time left. At 07:00:00 it must be "2", although the first row in the table has finished. That complements the neighbouring test, whose comment describes several tours running at once and the empty table.

All of this rests on the documented contract and on expectations that the tests already hold, so I expect the new cases to pass with the program as it stands. If one fails, the implementation and its header disagree, and that should be looked into before the expectation is touched. No production code or header needs to change, and the types and functions I use come from the headers and Qt facilities that the tests already rely on.

@@ -30,6 +30,21 @@
 }
 
 const QDate Jan1(2013, 1, 1);
+
+// Checks that a row runs, or does not run, at an instant, both by runsAt and by the state of a
+// one-row table. A tour that does not run has to leave timeLeft unset; an empty text is not enough.
+void checkRunning(const TourRow &row, const QDateTime &now, bool running)
+{
+    const QByteArray where = QStringLiteral("tour %1 at %2").arg(row.tour).arg(now.toString(Qt::ISODate)).toUtf8();
+    // The bounds of a row are whole seconds, so runsAt gets the instant without the 999 ms of utc().
+    const QDateTime second = now.addMSecs(-now.time().msec());
+    QVERIFY2(runsAt(row, second) == running, where.constData());
+    const auto s = currentTour({row}, now);
+    QVERIFY2(s.has_value(), where.constData());
+    const QString expected = running ? QString::number(row.tour) : QStringLiteral("0");
+    QVERIFY2(s->tourText == expected, where.constData());
+    QVERIFY2(s->timeLeft.has_value() == running, where.constData());
+}
 
 } // namespace
 
@@ -74,7 +89,9 @@
         QFETCH(QString, left);
         // The helper is called as ::tour because the fetched QString named tour hides it in this
         // scope.
-        const auto s = currentTour({::tour(1, Jan1, QTime(0, 0, 0), Jan1, QTime(1, 59, 59))}, now);
+        const TourRow row = ::tour(1, Jan1, QTime(0, 0, 0), Jan1, QTime(1, 59, 59));
+        checkRunning(row, now, tour != QStringLiteral("0"));
+        const auto s = currentTour({row}, now);
         QVERIFY(s.has_value());
         QCOMPARE(s->tourText, tour);
         QCOMPARE(s->timeLeft.value_or(QString()), left);
@@ -97,6 +114,35 @@
         QCOMPARE(tourSpanText(twoDays), QStringLiteral("01.01.2013 – 02.01.2013, каждый день 10:00:00 – 12:00:00"));
         QCOMPARE(tourSpanText(tour(1, Jan1, QTime(0, 0, 0), Jan1, QTime(1, 59, 59))),
                  QStringLiteral("01.01.2013 00:00:00 – 01:59:59"));
+    }
+
+    // A daily window from 10:00:00 to 12:00:00 on 1 to 3 Jan. It runs on every day of the range,
+    // the middle one too, with both bounds included, and on no day outside the range.
+    void dailyWindowRunsOnEveryDay_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("day before") << utc(2012, 12, 31, 11, 0, 0) << false;
+        QTest::newRow("first day, before") << utc(2013, 1, 1, 9, 59, 59) << false;
+        QTest::newRow("first day, start") << utc(2013, 1, 1, 10, 0, 0) << true;
+        QTest::newRow("first day, end") << utc(2013, 1, 1, 12, 0, 0) << true;
+        QTest::newRow("first day, after") << utc(2013, 1, 1, 12, 0, 1) << false;
+        QTest::newRow("midnight") << utc(2013, 1, 2, 0, 0, 0) << false;
+        QTest::newRow("middle day, before") << utc(2013, 1, 2, 9, 59, 59) << false;
+        QTest::newRow("middle day, start") << utc(2013, 1, 2, 10, 0, 0) << true;
+        QTest::newRow("middle day, end") << utc(2013, 1, 2, 12, 0, 0) << true;
+        QTest::newRow("middle day, after") << utc(2013, 1, 2, 12, 0, 1) << false;
+        QTest::newRow("last day, start") << utc(2013, 1, 3, 10, 0, 0) << true;
+        QTest::newRow("last day, end") << utc(2013, 1, 3, 12, 0, 0) << true;
+        QTest::newRow("last day, after") << utc(2013, 1, 3, 12, 0, 1) << false;
+        QTest::newRow("day after") << utc(2013, 1, 4, 11, 0, 0) << false;
+    }
+    void dailyWindowRunsOnEveryDay()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, running);
+        const auto threeDays = tour(1, Jan1, QTime(10, 0, 0), QDate(2013, 1, 3), QTime(12, 0, 0));
+        checkRunning(threeDays, now, running);
     }
 
     // A window whose start is later in the day than its end runs over midnight: one stretch from
@@ -134,6 +180,7 @@
         // The same ::tour qualification is needed as above, because the fetched tour string hides
         // the helper.
         const TourRow contest = ::tour(1, QDate(2026, 12, 8), QTime(12, 0, 0), QDate(2026, 12, 9), QTime(11, 59, 59));
+        checkRunning(contest, now, tour != QStringLiteral("0"));
         const auto s = currentTour({contest}, now);
         QVERIFY(s.has_value());
         QCOMPARE(s->tourText, tour);
@@ -153,6 +200,13 @@
         QCOMPARE(currentTour({weekend}, utc(2026, 12, 6, 12, 0, 0))->tourText, QStringLiteral("2"));
         QCOMPARE(tourSpanText(weekend), QStringLiteral("05.12.2026 18:00:00 – 07.12.2026 05:59:59"));
         QVERIFY(tourRuns(weekend));
+        // One stretch with both bounds included; the start time does not begin it again on the
+        // last date.
+        checkRunning(weekend, utc(2026, 12, 5, 17, 59, 59), false);
+        checkRunning(weekend, utc(2026, 12, 6, 3, 0, 0), true);
+        checkRunning(weekend, utc(2026, 12, 7, 5, 59, 59), true);
+        checkRunning(weekend, utc(2026, 12, 7, 6, 0, 0), false);
+        checkRunning(weekend, utc(2026, 12, 7, 18, 0, 0), false);
         // The end before the start: it never runs, and the window says so.
         const auto sameDay = tour(3, Jan1, QTime(23, 0, 0), Jan1, QTime(1, 0, 0));
         const auto backwards = tour(4, QDate(2013, 1, 5), QTime(10, 0, 0), QDate(2013, 1, 4), QTime(11, 0, 0));
@@ -161,8 +215,35 @@
             QCOMPARE(tourSpanText(r), QStringLiteral("никогда: окончание раньше начала"));
             for (const QDateTime &t :
                  {utc(2013, 1, 1, 23, 30, 0), utc(2013, 1, 1, 0, 30, 0), utc(2013, 1, 4, 10, 30, 0)})
-                QCOMPARE(currentTour({r}, t)->tourText, QStringLiteral("0"));
+                checkRunning(r, t, false);
         }
+    }
+
+    // Two tours with an hour's break between them. Before, between and after them the text is "0"
+    // and the time left is unset, and the finished first row does not hide the second one.
+    void scheduleWithBreak_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("tour");
+        QTest::newRow("before") << utc(2013, 1, 1, 4, 59, 59) << "0";
+        QTest::newRow("first start") << utc(2013, 1, 1, 5, 0, 0) << "1";
+        QTest::newRow("first end") << utc(2013, 1, 1, 5, 59, 59) << "1";
+        QTest::newRow("break start") << utc(2013, 1, 1, 6, 0, 0) << "0";
+        QTest::newRow("break end") << utc(2013, 1, 1, 6, 59, 59) << "0";
+        QTest::newRow("second start") << utc(2013, 1, 1, 7, 0, 0) << "2";
+        QTest::newRow("second end") << utc(2013, 1, 1, 7, 59, 59) << "2";
+        QTest::newRow("after") << utc(2013, 1, 1, 8, 0, 0) << "0";
+    }
+    void scheduleWithBreak()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, tour);
+        const QVector<TourRow> rows{::tour(1, Jan1, QTime(5, 0, 0), Jan1, QTime(5, 59, 59)),
+                                    ::tour(2, Jan1, QTime(7, 0, 0), Jan1, QTime(7, 59, 59))};
+        const auto s = currentTour(rows, now);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->tourText, tour);
+        QCOMPARE(s->timeLeft.has_value(), tour != QStringLiteral("0"));
     }
 
     // At 01:00 tours 2 and 3 both run and 2 is listed first, so 2 wins. At 03:30 all three run and
